During a run the progress bar shows only its caption and the filled part. Nobody can read an exact percentage from it, and the ID of the phase being walked appears nowhere on it, although each report carries that ID. Someone watching a long run has to estimate how far it is. Resting the mouse on the bar should give the caption again, the percentage done and, during the walk, the current phase's ID with its own percentage when its total is known. No percentage should appear for a backup stage whose table total is unknown. The caption and the bar's value must stay unchanged.

Today show() passes two things to the bar: caption(progress) as its format and permille(progress) as its value. The value is in thousandths, so the bar already holds a precise figure, but the user sees it only as a filled length. RunProgress also carries phaseId, the ID of the phase being walked, and show() does nothing with it. Both facts reach this class with every report, so the gap is purely one of presentation.

The first place I consider for the extra facts is the caption itself. I reject it because the tests compare the results of RunProgressView::caption and RunProgressView::permille with expected values, and because a longer text would probably be cut off on a narrow bar. A tool tip suits secondary detail better: it takes no room until someone asks for it, and QProgressBar inherits setToolTip from QWidget. The class therefore needs no new member and no new public method, and the existing callers compile as they are.

I build the text in a file-local function, ToolTipText, which starts from RunProgressView::caption(progress). Repeating the caption makes the tool tip complete on its own, and it keeps the wording of the counts in one place. For the walk, a second line gives the total progress and a third gives the phase ID. For the backup, its check and the restore there is no current phase to identify, so the second line gives only the share of tables completed.

The percentages have to agree with the bar, so I derive the total one from RunProgressView::permille instead of computing it a second time. For the phase's own share I need done over total in thousandths, clamped at total, and that is exactly what the non-walk branch of permille computes now. I move that arithmetic into DonePermille and let the branch call it. The function keeps the zero result for a zero total, the clamp and the integer division, so the branch returns the same numbers as before.

Take a backup report with done 3 and total 12. At present permille returns 250, and the bar is a quarter full with no figure attached to that length. With the change permille still returns 250, now through DonePermille, and the tool tip adds the line "Tabelle completate: 25.0%" below the caption. If done overshoots to 13 of 12, the clamp gives 1000, so the line reads 100.0% and not something above it.

Now take a walk report for phase 2 of 4 with phaseId 140 and 30 of 120 lines done. One and a quarter phases out of four are finished, so permille should give 312, and the bar shows that length without mentioning 140. The new tool tip has "Avanzamento totale: 31.2%" on its second line and "Fase con ID 140: 25.0%" on its third. Showing both percentages is useful because the total one moves slowly when a plan has many phases.

Unknown totals need care. RunProgress documents a total of 0 as unknown, and permille returns 0 for a backup stage in that state. An empty bar is tolerable there, but a printed "0.0%" would be a false statement, so ToolTipText leaves that line out. In the walk the total progress still means something when the phase's total is unknown, because the finished phases count. There I keep the total line and the phase ID, and drop only the phase's own percentage. A walk report from before the first phase has an empty caption, and it gets an empty tool tip too.

The bar is reused from run to run, so start() has to clear the tool tip along with the format. Otherwise the last text of the previous run could appear until the first report arrives. I leave finish() alone, because it hides the bar and a hidden widget offers no tool tip. It still has to be checked that the window does not give this bar a tool tip of its own, since start() would now erase it.

Setting the tool tip inside show() means that it follows the same pace as the caption and the value, and the three always describe the same report. Changing a tool tip does not repaint the bar, so the cost is a little string building per redraw. One limit is that Qt does not refresh a tool tip that is already open, so the user sees the figures from the moment it opened and has to hover again for newer ones. I accept that, since forcing an update would mean tracking the mouse position here.

For the number format, PercentText writes one decimal with a point, which matches SizeText and its sizes such as "1.5 MB". One decimal also shows exactly what a value in thousandths holds. A test should create a QProgressBar, call start() and report(), and compare toolTip() for the two examples above. It should also cover a backup with total 0, a walk phase with total 0, and a second start() that leaves the tool tip empty. The existing checks on permille and caption should pass unchanged.

@@ -3,6 +3,9 @@
  * tables, while the walk measures phases plus the fraction of the current one. report() redraws at
  * once on a new phase or stage, and otherwise only after the redraw interval. start() resets the
  * bar and makes it visible; finish() hides it.
+ *
+ * Each redraw also sets the bar's tool tip. It repeats the caption and adds what the caption leaves
+ * out: the percentage done and, during the walk, the ID and percentage of the current phase.
  */
 #include "app/RunProgressView.h"
 
@@ -18,6 +21,39 @@
 // A range of 0 to 1000 keeps the progress within a phase visible on a wide bar.
 constexpr int kScale = 1000;
 
+// The done part of `total` in thousandths; 0 when the total is unknown. The value is clamped at
+// total, so overshoot shows as full. For example, 3 tables of 12 gives 250.
+int DonePermille(size_t done, size_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min(done, total) * kScale / total);
+}
+
+// 312 thousandths read "31.2%", with a decimal point as in SizeText.
+QString PercentText(int permille) {
+    return QString::number(permille / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The bar's tool tip for a report: the caption, then one line for each further fact.
+QString ToolTipText(const RunProgress& progress) {
+    QString text = RunProgressView::caption(progress);
+    if (progress.stage != RunProgress::Stage::Walk) {
+        // With an unknown total, "0.0%" would be false, so no percentage is given.
+        if (progress.total > 0)
+            text += QStringLiteral("\nTabelle completate: ") +
+                    PercentText(RunProgressView::permille(progress));
+        return text;
+    }
+    // Before the first phase there is no caption, and nothing to add to it.
+    if (text.isEmpty()) return text;
+    text += QStringLiteral("\nAvanzamento totale: ") +
+            PercentText(RunProgressView::permille(progress));
+    text += QStringLiteral("\nFase con ID %1").arg(progress.phaseId);
+    // The phase's own percentage needs a known total; the run's does not.
+    if (progress.total > 0)
+        text += QStringLiteral(": ") + PercentText(DonePermille(progress.done, progress.total));
+    return text;
+}
+
 }  // namespace
 
 RunProgressView::RunProgressView(QProgressBar& bar) : m_bar(bar) {
@@ -31,6 +67,8 @@
     m_shownPhase = -1;
     m_bar.setValue(0);
     m_bar.setFormat(QString());
+    // The bar is reused, so the last run's tool tip must not outlive it.
+    m_bar.setToolTip(QString());
     m_bar.setVisible(true);
     m_sinceShown.start();
 }
@@ -51,15 +89,13 @@
     m_shownStage = progress.stage;
     m_sinceShown.restart();
     m_bar.setFormat(caption(progress));
+    m_bar.setToolTip(ToolTipText(progress));
     m_bar.setValue(permille(progress));
 }
 
 int RunProgressView::permille(const RunProgress& progress) {
     if (progress.stage != RunProgress::Stage::Walk) {
-        if (progress.total == 0) return 0;
-        // The value is clamped at total, so overshoot shows as full. For example, 3 tables of 12
-        // gives 250.
-        return static_cast<int>(std::min(progress.done, progress.total) * kScale / progress.total);
+        return DonePermille(progress.done, progress.total);
     }
     if (progress.phaseCount <= 0 || progress.phase <= 0) return 0;
     // Phases count from 1, so phase - 1 phases are finished. For phase 2 of 4 with 30 of 120 lines
